The service test for over-long titles does not check the sizes it claims for the double-byte code page. The title meant to be the most a page holds comes out one byte too long, and the smallest refused title is two bytes over the limit. A put that let a title one byte over slip through would go unnoticed there. The test should put titles of exactly the stated byte sizes in both code pages, just below, at and just above the limit and around what a page holds, and show that the allowed ones reach the dictionary.

The loop in this test takes a list of byte sizes, but `TitleOf` builds titles from a number of characters. The loop therefore converts each size to a character count, rounding up, and then recomputes `title_bytes` from that count. A title is one single-byte letter followed by copies of `c.fill`, so with a two-byte fill its size is always odd. Any even size in the list silently becomes the next odd one. The expected message uses the recomputed size, so the check passes and hides the difference.

Two of the affected sizes matter. `kDicMaxTitleBytes` is 2037, so the first size in the list is 2038. In the double-byte case the present formula gives 1020 characters, and `title_bytes` becomes 2039. A put that wrongly accepted 2038 bytes would still pass. The last size is `kDicPageSize` minus 12, which is 8180. It becomes 4091 characters and 8181 bytes, one more than the comment's "the most a page holds". The size 5000 also turns into 5001, though that hardly matters because it only stands for a title of more than half a page.

Rounding down instead would leave the page-sized title one byte short, at 8179, and it would break the first size: 2038 would become 2037, which is allowed, and the test would then expect a refusal that never comes. Special handling per size would be clumsy. The root of the problem is that one leading letter fixes the parity, so I let `TitleOf` take the wanted byte size and choose the number of leading letters itself. It repeats `first` once more whenever the remaining bytes do not divide evenly into copies of `fill`.

For 2038 bytes with a two-byte fill, the new helper computes two leading letters and 1018 kanji, which is exactly 2038 bytes. For 8180 it gives two letters and 4089 kanji. With a one-byte fill the remainder is always zero, so the single-byte titles keep their present shape: one letter and then `x` up to the requested size. The helper needs a size of at least one byte, and every size in this test is far above that.

Since the helper hits the requested size, the loop variable can be `title_bytes` itself, and the expected message needs no other change. The count in the message then comes straight from the list rather than from a second calculation. The message is still a real check on the helper, because the service reports the size that it measures in the dictionary's code page, and a wrong construction would show up as a different number.

I do not want to lose the sizes that the double-byte case reaches today by accident. 2039 is one whole kanji over the limit, and 8181 is the first size that no longer fits a page, so both go into the list explicitly and now apply to the single-byte page as well. The title of 5001 bytes gives way to one of exactly 5000, which serves the same purpose. The comment above the loop has to name the sizes as they now are.

The accepted side deserves the same care. `at_limit` is already exactly 2037 bytes in both cases, and the new helper builds the same string. With the even sizes now reachable, I also put a title of 2036 bytes, one below the limit. In the double-byte case that is two letters and 1017 kanji, so an accepted title of the other parity goes through the put and the rebuild too.

That title starts with `l`, so it sorts after `a` and before the `m` title, and the final `ElementsAre` has to list it there. The result pins both sides of the limit: 2036 and 2037 bytes must be found in the dictionary after the bracket ends, while 2038 and everything larger in the list must be refused with their exact size in the text. Nothing in the service has to change, because `kDicMaxTitleBytes` is the most a put allows and the new sizes only test that bound more closely.

@@ -22,9 +22,13 @@
   base.Call(number);
 }
 
-// `first` followed by copies of `fill` up to `length` characters.
-std::u16string TitleOf(char16_t first, char16_t fill, size_t length) {
-  return first + std::u16string(length - 1, fill);
+// A title of exactly `bytes` bytes in a code page where `first` takes one byte
+// and `fill` takes `bytes_per_fill`: `first`, repeated while the rest does not
+// divide into copies of `fill`, then those copies.
+// REQUIRES: bytes >= 1.
+std::u16string TitleOf(char16_t first, char16_t fill, size_t bytes_per_fill, size_t bytes) {
+  const size_t leading = 1 + (bytes - 1) % bytes_per_fill;
+  return std::u16string(leading, first) + std::u16string((bytes - leading) / bytes_per_fill, fill);
 }
 
 TEST_F(ServiceTest, TitlesTheCompilerCouldNotPlaceAreRefusedAtThePut) {
@@ -44,18 +48,21 @@
     const std::u16string file = Utf8ToWide(std::string(c.name) + ".dic");
     TClient::CreateBase(*s.Set, file, c.title_locale);
     auto base = TClient::OpenBase(*s.Set, file);
-    const size_t longest = 1 + (kDicMaxTitleBytes - 1) / c.bytes_per_fill;  // in characters
-    const std::u16string at_limit = TitleOf(u'm', c.fill, longest);
+    const std::u16string below_limit =
+        TitleOf(u'l', c.fill, c.bytes_per_fill, kDicMaxTitleBytes - 1);
+    const std::u16string at_limit = TitleOf(u'm', c.fill, c.bytes_per_fill, kDicMaxTitleBytes);
     Bracket(*base, LinkMsg::BeginUpdate);
     TClient::Put(*base, u"a", u"kept");
+    TClient::Put(*base, below_limit, u"kept as well");
     TClient::Put(*base, at_limit, u"kept too");
-    // One character over, titles of more than half a page (a handful of
-    // which need more than ten index layers), the most a page holds.
-    for (size_t bytes :
-         {size_t{kDicMaxTitleBytes} + 1, size_t{5000}, size_t{8177}, size_t{kDicPageSize} - 12}) {
-      const size_t length = 1 + (bytes - 1 + c.bytes_per_fill - 1) / c.bytes_per_fill;
-      const std::u16string title = TitleOf(u'n', c.fill, length);
-      const size_t title_bytes = 1 + (length - 1) * c.bytes_per_fill;
+    // One byte over and two (a whole kanji), titles of more than half a page
+    // (a handful of which need more than ten index layers), the most a page
+    // holds and one byte more than that.
+    const size_t page_holds = kDicPageSize - 12;
+    for (size_t title_bytes :
+         {size_t{kDicMaxTitleBytes} + 1, size_t{kDicMaxTitleBytes} + 2, size_t{5000}, size_t{8177},
+          page_holds, page_holds + 1}) {
+      const std::u16string title = TitleOf(u'n', c.fill, c.bytes_per_fill, title_bytes);
       ExpectCode([&] { TClient::Put(*base, title, u"refused"); }, 1,
                  "Title \"" + WideToUtf8(title.substr(0, 60)) + "...\" takes " +
                      std::to_string(title_bytes) +
@@ -67,7 +74,8 @@
                "Entry \"f\": Unexpected lexeme");
     TClient::Put(*base, u"z", u"kept last");
     Bracket(*base, LinkMsg::EndUpdate);
-    EXPECT_THAT(TitlesOf(Dic(WideToUtf8(file))), ElementsAre(u"a", at_limit, u"z"));
+    EXPECT_THAT(TitlesOf(Dic(WideToUtf8(file))),
+                ElementsAre(u"a", below_limit, at_limit, u"z"));
     TClient::CloseBase(*s.Set, base->Peer);
   }
 }
